The cupboard test in the bathroom hub says the cupboard toggles at any step, but it taps the cupboard only at step 0. Likewise, leaving the level from a close-up is checked only from the toilet, although the hub also opens the wash and bath close-ups. A fault that shows up later in the morning would pass unnoticed.

Check the cupboard at each hub step from the toilet to the towel, and leaving from each of the three close-ups. Each case should start from a fresh hub and be reported under its own step or close-up. Keep the existing checks.

The gap is between what two tests claim and where they stand when they check it. `CupboardTogglesAtAnyStepAndBlocksInputForHalfASecond` waits for the first arrow, toggles the cupboard three times and ends by expecting `Step_CNT` to be 0. It never leaves the first step, so the "any step" in its name is untested. `LeavingFromACloseUpLeavesTheHubToo` has the same shape: it enters one station, asserts that it is `Toiletzoom_View`, and leaves from there.

Both behaviours can plausibly depend on the step. The hub does different things as the morning goes on: a different station is due each time, and at the last step a towel can be picked up. A guard that shuts the cupboard once a station has been visited, or a close-up whose exit does not clear the hub beneath it, would get past the present checks.

The fixture already knows how to move forward. `Play_To_Towel` enters and finishes three stations, then waits until step 3 is on and its arrow shows. What it lacks is a way to stop earlier. I split it into `Visit_Stations`, which takes a count, and `Step_Ready`, which takes a step and returns whether that step's arrow came up. `Play_To_Towel` becomes those two calls with 3, and it keeps its 10 second limit by passing it explicitly.

`Step_Ready` returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test body would carry on in the wrong state. With a bool, each test writes `ASSERT_TRUE(Step_Ready(...))` and stops where it should. The out-of-turn test and the hint test spell out the same wait with a 15 second limit, so 15 is the default and both use the helper. Their condition and their limit stay what they are.

For the cases themselves I choose value-parameterised tests over a loop inside one test. A loop would carry the cupboard's state from one step to the next. Three toggles leave it open, so the following step would start from the other picture, and the hints would be played past an open door. For leaving, a loop is worse still, because the hub is gone after the first pass and would have to be started again over whatever the exit left behind. With a parameter, the fixture builds a new `Driver` and a new hub for each case, and a failure names its own step or close-up.

Two suites are needed because the ranges differ. The cupboard is checked at steps 0 to 3, while only the first three steps open a close-up. `Bathroom_Step` therefore runs over `Range(0, 4)` and `Bathroom_Close_Up` over `Range(0, 3)`. The visible consequence is that these two tests no longer sit in the `Bathroom` suite, so anyone who filters on their full names has to adjust the filter.

Take the cupboard at step 2. Today no run gets there: the test always toggles at step 0, whatever happens later. With the parameter at 2, `Visit_Stations(2)` goes through the toilet and the basin, and `Step_Ready(2)` waits for the bath's arrow. The three taps then have to give tags 1, -1 and 1, and the final expectation is `Step_CNT` equal to 2. With the parameter at 0, no station is visited and the test toggles at the first arrow as it does now.

The tap point needs care at the last step. `Point_Off` already keeps the finger off the three stations, but at step 3 the towel is there to be picked up, and a tap meant for the door must not land on it. I pass `Towel_Thumb` as a fourth box to avoid at that step and a null pointer at the others, which `Point_Off` skips. The towel probably sits elsewhere before its step, so I do not let it move the point chosen for steps 0 to 2.

Now take leaving with the parameter at 1. The present test can only reach `Toiletzoom_View`. The new one visits one station, asserts that the next close-up is `Washzoom_View`, checks that the hub beneath stands at step 1, then presses back and taps yes. The same three outcomes are required as for the toilet: the stack is just `LevelScreen`, `BTHRMV_STN` is null, and `Selected_Level` is 0.

The present test takes the close-up's panel from `TOLTZV_STN`, which belongs to the toilet alone. I do not want a table of handles, one per close-up, when the driver can search the top scene's tree by type. `d.find<Setting_Panel>()` returns the panel of whichever close-up is on top. To keep what the old lookup proved, the toilet case also expects that panel to be the one `TOLTZV_STN` refers to.

The close-up names now serve two tests, so they move from a local array in the first test to `kCloseUps` in the fixture. The order matters, since the index is both the hub step and the number of stations visited before it. The leaving suite also uses these names to label its cases, so a failure in the bath reads `Bathzoom_View` and not a bare number. The first test compares against the same three strings as before.

One assumption remains to be checked by running the suite: the wash and bath close-ups should answer the back key as early as the toilet does, after the fade and one more second. All three use the same kind of panel, so I expect the same timing and keep the waits unchanged. What the tests pin down is the outcome at each place, namely the tag, picture, sound and input switch for the cupboard, and the emptied stack for leaving.

@@ -41,13 +41,23 @@
     if (d.stage().depth() == 2) d.stage().pop();
     d.step();
   }
-  void Play_To_Towel() {
-    for (int i = 0; i < 3; ++i) {
+  // The close-ups in the order of the hub's steps.
+  static constexpr const char* kCloseUps[] = {"Toiletzoom_View", "Washzoom_View", "Bathzoom_View"};
+  // Enters the next `count` stations in turn and comes back from each close-up.
+  void Visit_Stations(int count) {
+    for (int i = 0; i < count; ++i) {
       Enter_Station();
       Close_Up_Done();
     }
-    ASSERT_TRUE(Play_Until(
-        d, hand, [&] { return view->Step_CNT == 3 && Arrow_Shown(BTHRMV_Hand.get()); }, 10.0));
+  }
+  // Plays the hints until `step` is on and its arrow shows; returns whether it came to that.
+  bool Step_Ready(int step, double limit = 15.0) {
+    return Play_Until(
+        d, hand, [&] { return view->Step_CNT == step && Arrow_Shown(BTHRMV_Hand.get()); }, limit);
+  }
+  void Play_To_Towel() {
+    Visit_Stations(3);
+    ASSERT_TRUE(Step_Ready(3, 10.0));
   }
   // The towel's spot, as the hint shows it.
   eng::Vec2 Towel_Hint() {
@@ -61,12 +71,11 @@
 };
 
 TEST_F(Bathroom, ChildVisitsTheStationsInTurnAndDriesWithTheTowel) {
-  const char* const close_ups[] = {"Toiletzoom_View", "Washzoom_View", "Bathzoom_View"};
   eng::Sprite* const stations[] = {view->Toilet_Station, view->Basin_Station, view->Bath_Station};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(close_ups[i]);
-    ASSERT_EQ(Enter_Station(), close_ups[i]);
-    EXPECT_EQ(d.scene_stack(), (std::vector<std::string>{"Bathroom_View", close_ups[i]}));
+    SCOPED_TRACE(kCloseUps[i]);
+    ASSERT_EQ(Enter_Station(), kCloseUps[i]);
+    EXPECT_EQ(d.scene_stack(), (std::vector<std::string>{"Bathroom_View", kCloseUps[i]}));
     EXPECT_EQ(d.scene_changes().back().op, eng::SceneOp::Push);
     EXPECT_EQ(stations[i]->tag(), 1);
     // The hub stands still beneath the close-up, however long it takes.
@@ -145,8 +154,7 @@
                               view->Towel_Thumb};
   for (const Case& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step));
-    ASSERT_TRUE(Play_Until(
-        d, hand, [&] { return view->Step_CNT == c.step && Arrow_Shown(BTHRMV_Hand.get()); }, 15.0));
+    ASSERT_TRUE(Step_Ready(c.step));
     for (eng::Sprite* s : c.tapped) {
       const int tag = s->tag();
       const std::size_t sounds = d.sounds().size();
@@ -165,11 +173,17 @@
   }
 }
 
-TEST_F(Bathroom, CupboardTogglesAtAnyStepAndBlocksInputForHalfASecond) {
-  ASSERT_TRUE(Play_Until(
-      d, hand, [&] { return Arrow_Shown(BTHRMV_Hand.get()); }, 5.0));
+// A fresh hub for each step, the towel's included; the parameter is the step.
+struct Bathroom_Step : Bathroom, ::testing::WithParamInterface<int> {};
+
+TEST_P(Bathroom_Step, CupboardTogglesAtAnyStepAndBlocksInputForHalfASecond) {
+  const int step = GetParam();
+  Visit_Stations(step);
+  ASSERT_TRUE(Step_Ready(step));
+  // Off the stations, and off the towel when it is there to be picked up.
   const eng::Vec2 door =
-      Point_Off(view->Cupboard, {view->Toilet_Station, view->Basin_Station, view->Bath_Station});
+      Point_Off(view->Cupboard, {view->Toilet_Station, view->Basin_Station, view->Bath_Station,
+                                 step == 3 ? view->Towel_Thumb : nullptr});
   const char* const pictures[] = {"BTRM_Cupboard_Open.png", "BTRM_Cupboard_Close.png",
                                   "BTRM_Cupboard_Open.png"};
   for (int i = 0; i < 3; ++i) {
@@ -187,9 +201,11 @@
     d.advance(0.25);
     EXPECT_TRUE(d.engine().input().enabled());
   }
-  EXPECT_EQ(view->Step_CNT, 0);
+  EXPECT_EQ(view->Step_CNT, step);
   EXPECT_EQ(d.stage().depth(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, Bathroom_Step, ::testing::Range(0, 4));
 
 // The cupboard keeps still while a tool is held or flies back, while the panel slides, and while
 // a HUD popup is open.
@@ -366,14 +382,23 @@
   EXPECT_EQ(Enter_Station(), "Toiletzoom_View");
 }
 
-// Leaving the level from a close-up (back key, then yes) leaves the hub beneath it too.
-TEST_F(Bathroom, LeavingFromACloseUpLeavesTheHubToo) {
-  ASSERT_EQ(Enter_Station(), "Toiletzoom_View");
+// A fresh hub for each close-up; the parameter is its place in kCloseUps.
+struct Bathroom_Close_Up : Bathroom, ::testing::WithParamInterface<int> {};
+
+// Leaving the level from any close-up (back key, then yes) leaves the hub beneath it too.
+TEST_P(Bathroom_Close_Up, LeavingFromACloseUpLeavesTheHubToo) {
+  const int station = GetParam();
+  Visit_Stations(station);
+  ASSERT_EQ(Enter_Station(), kCloseUps[station]);
+  EXPECT_EQ(view->Step_CNT, station);
   d.advance(1.0);
   d.press_back();
   d.advance(0.8);
-  Setting_Panel* close_up_hud = TOLTZV_STN.get();
+  Setting_Panel* close_up_hud = d.find<Setting_Panel>();
   ASSERT_NE(close_up_hud, nullptr);
+  if (station == 0) {
+    EXPECT_EQ(close_up_hud, TOLTZV_STN.get());
+  }
   ASSERT_TRUE(close_up_hud->Exit_Open);
   d.tap(close_up_hud->Yes_Btn->world_box().center());
   d.advance(1.5);
@@ -382,14 +407,18 @@
   EXPECT_EQ(Selected_Level, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stations, Bathroom_Close_Up, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(Bathroom::kCloseUps[info.param]);
+                         });
+
 // Each step's arrow points straight at its station or at the towel.
 TEST_F(Bathroom, HintsPointAtTheirTargets) {
   eng::Sprite* const targets[] = {view->Toilet_Station, view->Basin_Station, view->Bath_Station,
                                   view->Towel_Thumb};
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    ASSERT_TRUE(Play_Until(
-        d, hand, [&] { return view->Step_CNT == step && Arrow_Shown(BTHRMV_Hand.get()); }, 15.0));
+    ASSERT_TRUE(Step_Ready(step));
     const float reach =
         Reach(Arrow_Tip(BTHRMV_Hand.get()), Pointing(BTHRMV_Hand->Arrow_Sprite->rotation()), targets[step]);
     EXPECT_GE(reach, 0.0f);
